The guard tests cover bodies that succeed and bodies that throw, but they have no case for LM_ASSERT, the soft assert declared beside the guard. A change that lost the condition's text, file or line, or that ran the action at the wrong time, would go unnoticed here.

Please cover it. A failing condition should be reported once on standard error with the log off, and also in the log with it on, while the guard still returns true. A condition that holds should report nothing. Also check that the action can continue the caller's loop and that the condition is evaluated once per pass.

The table kKorumalar describes one guarded body per row: a name, a function pointer and the expected report. Its rows are a body that does nothing and bodies that throw a THata, a std::runtime_error and an int. No row reaches LM_ASSERT, although Koruma.h declares that macro next to KorumaliCalistir. The macro calls KorumaHataYaz, which by its own comment always writes to standard error and also writes to the program log.

What LM_ASSERT promises is precise enough to test. When the condition fails, it reports the text ASSERT:, the condition in quotes, the file and the line, and then it runs the action. When the condition holds, it does nothing. The loop in HataDongudenGecmezRaporlanir already compares standard error with the log off and with it on, and the log is checked afterwards. Those are the checks that an assert needs as well, so I want its cases in the same table.

The obstacle is how the test works out success. It sets basarili from an empty rapor, so a row with a report is always a row where the guard must return false. That is right for a thrown value and wrong for an assert. A body whose assert fails and whose action is return throws nothing, so the guard returns true even though a line has been reported. The present derivation cannot express "reported, but not failed".

Take a body that runs LM_ASSERT(false, return), with a rapor that begins with ASSERT:. Under the present lines the first character of rapor is not the terminator, so basarili is false, and EXPECT_EQ(sonuc, basarili) would fail against a guard that correctly returns true. I therefore need two facts in place of one: raporsuz, which says that nothing is reported, and basarili, which says that the guard returns true. The comparison of standard error and the branch that inspects the log depend on the first fact, and only the check of sonuc depends on the second.

The report also ends with a line number, which should not be typed by hand, because any line inserted above would break it. I give the row an int satir filled with __LINE__ on the same source line as the LM_ASSERT, so the two numbers move together. It defaults to 0, which leaves the existing rows as they are written. If the assert stood on line 50, rapor would become the row's text followed by 50, and basarili would be true because satir is not 0. For the THata row satir stays 0, so rapor is still "Test: bozuk" and basarili is still false.

I considered a plain success flag in the table, but it would not supply the line number, and a nonzero satir already identifies an assert that fails. Turning __LINE__ into a string literal would keep rapor complete in the row, but it needs two helper macros for a single use. A separate fixture for asserts would have to repeat the log folder setup and the reading of the log files. One optional field is the smallest extension that keeps every existing check applied to the new rows.

The condition that holds gets a row too, with throw 42 as its action and an empty rapor. If the macro ran the action by mistake, the guard would catch the int, return false and write a report, so both comparisons would fail. The row needs no satir, because no assert fails there. The assert report carries no "Test: " prefix either, since the macro calls KorumaHataYaz directly and the guard has nothing to catch.

The table cannot show that the action belongs to the caller's control flow. LM_ASSERT expands to an if with the action in its braces, and the do while loop sits only in the else branch, so a continue passed as the action should reach the caller's loop. If someone later wrapped the whole macro in do while (0), which is a common habit, that continue would silently end the wrapper instead. This deserves its own small test with a three-pass loop.

In that test the condition is ++denetim != 2, so it fails on the second pass only. The counter must end at 3, which shows one evaluation per pass, and the recorded passes must be 0 and 2, which shows that continue skipped the rest of the second pass. The action also stores __LINE__, so the whole of standard error can be compared with one exact line. The side effect in the condition is deliberate, because a second evaluation would change the count.

One detail concerns the log state. According to ProYardimci.h, a line written before LogDurumuBilindi is kept and may be written later. The loop test calls LogDurumuBilindi first, as the table test does, so that its report is not held back for another test. The comment at the top of the file should describe the assert cases too, and the comment that justifies having no separate flag has to go, because a report no longer implies failure.

@@ -5,7 +5,10 @@
  * cannot read. Each case runs first with the log off and then with it on, into a log directory
  * inside the temporary test environment. Afterwards every file in that directory's Studio
  * subfolder is read, and exactly one CR LF line is expected, the one written while logging was on.
- * A separate test checks that ProgramKimlikAyarla switches what EngineMi reports.
+ * Bodies that use LM_ASSERT go through the same runs: a condition that fails is reported with its
+ * text, file and line while the guard still returns true, and one that holds reports nothing.
+ * Separate tests check that the action of LM_ASSERT acts on the caller's own loop, and that
+ * ProgramKimlikAyarla switches what EngineMi reports.
  */
 #include <shared/core/Hata.h>
 #include <shared/core/Koruma.h>
@@ -20,17 +23,24 @@
 
 namespace {
 
-// One guarded body and the line it should produce. An empty rapor marks the body that succeeds.
+// One guarded body and the line it should produce. An empty rapor marks a body with nothing to report.
 struct TKorumaDurum {
     const char* ad;
     void (*govde)();
     const char* rapor; // "": nothing to report
+    // The source line of the LM_ASSERT that fails in govde; it ends the report. 0: no assert fails there.
+    int satir = 0;
 };
 const TKorumaDurum kKorumalar[] = {
     {"Basarili", [] {}, ""},
     {"THata", [] { throw THata(QStringLiteral("bozuk")); }, "Test: bozuk"},
     {"StdHata", [] { throw std::runtime_error("std"); }, "Test: std"},
     {"Bilinmeyen", [] { throw 42; }, "Test: unknown error"},
+    // A failed assert reports without the guard's prefix. Its row stays on one source line, so that
+    // __LINE__ is the same number in the macro and in the table.
+    {"AssertTutmaz", [] { LM_ASSERT(false, return); }, "ASSERT: \"false\" in " __FILE__ ":", __LINE__},
+    // The action must not run when the condition holds; here it would throw and be reported.
+    {"AssertTutar", [] { LM_ASSERT(true, throw 42); }, ""},
 };
 class KorumaRaporTest : public GeciciOrtamTest, public ::testing::WithParamInterface<TKorumaDurum> {};
 
@@ -38,9 +48,12 @@
 // log as well with it on.
 TEST_P(KorumaRaporTest, HataDongudenGecmezRaporlanir)
 {
-    // Success is read from the empty report, so the table needs no separate flag.
-    const bool basarili = GetParam().rapor[0] == '\0';
-    const std::string rapor = GetParam().rapor;
+    // A failed assert is reported but throws nothing, so the guard still returns true: having a report
+    // and having failed are two separate things.
+    const bool assertTutmaz = GetParam().satir != 0;
+    const bool raporsuz = GetParam().rapor[0] == '\0';
+    const bool basarili = raporsuz || assertTutmaz;
+    const std::string rapor = GetParam().rapor + (assertTutmaz ? std::to_string(GetParam().satir) : std::string());
     TProYardimci::LogDurumuBilindi();
     Ayar.DizinLog = Ortam.Yol(QStringLiteral("log/"));
     Ayar.GunlukAyarla();
@@ -55,7 +68,7 @@
         EXPECT_EQ(sonuc, basarili);
         // The failing message names the log state, so a failure shows which of the two runs went
         // wrong.
-        EXPECT_EQ(hata, basarili ? std::string() : rapor + "\n") << "log " << logAcik;
+        EXPECT_EQ(hata, raporsuz ? std::string() : rapor + "\n") << "log " << logAcik;
     }
     Ayar.LogAktif = false;
     Ayar.GunlukAyarla();
@@ -67,7 +80,7 @@
     // into this test's temporary folder.
     Ayar.DizinLog.clear();
     Ayar.GunlukAyarla();
-    if (basarili) {
+    if (raporsuz) {
         EXPECT_TRUE(log.isEmpty());
     } else {
         EXPECT_EQ(log.count(QLatin1String("\r\n")), 1) << log.toStdString(); // the line written with the log on
@@ -83,6 +96,27 @@
 
 } // namespace
 
+// The action of LM_ASSERT runs in the caller's own flow: continue moves on the loop around the macro.
+// The condition is evaluated once on each pass, whether it holds or not.
+TEST(KorumaTest, AssertEylemiCagiraninDongusunde)
+{
+    // The log state is known from here on, so the reported line is not kept for a later test.
+    TProYardimci::LogDurumuBilindi();
+    int denetim = 0;
+    int satir = 0;
+    QList<int> gecenler;
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        // Fails on the second pass only.
+        LM_ASSERT(++denetim != 2, satir = __LINE__; continue);
+        gecenler.append(i);
+    }
+    const std::string hata = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(denetim, 3);
+    EXPECT_EQ(gecenler, (QList<int>{0, 2}));
+    EXPECT_EQ(hata, "ASSERT: \"++denetim != 2\" in " __FILE__ ":" + std::to_string(satir) + "\n");
+}
+
 TEST(KorumaTest, ProgramKimligi)
 {
     // The identity is set twice to see both answers from EngineMi, and Studio is left as the final
